The logbook tests cannot play a user who closes the save dialog without choosing a file, because the scripted host always returns its preset path. They also lack a case for a flight description that cannot be written: one with a forbidden control character, or one that is not valid UTF-8. Please cover both situations, with and without a logbook already present. In each, the save should return -1 and leave the folder's files exactly as they were. A cancelled dialog should also ask no question and keep the remembered folder. Losing earlier flights here would be costly for users.

The scripted host in these tests overrides `SaveFileDialog` so that it records `request.proposedName` and then returns `FileDialogResult{path, 1}` unconditionally. The interface it implements allows an empty optional for a cancelled dialog, but no test using this host can produce one. The branch that handles a closed save dialog is therefore out of reach here, even though cancelling is one of the most ordinary things a user does.

The second gap concerns the description. The KML writer reports a conversion error for text that is not valid UTF-8 or that holds a control character other than tab, CR and LF. The save commands are documented as building the document in memory first and then renaming a temporary file into place, so that a failure never loses earlier logbook flights. A bad description is a direct way to provoke such a failure and check that promise from outside, with no need to simulate a disk error.

For the dialog I add a `cancelDialog` flag to the host, false by default, so tests that do not set it still get the preset path with filter index 1. I could use `NullHost` directly, since its save dialog already returns nothing, but it records neither questions nor the proposed name. Treating an empty `path` as a cancel would also work, but it would hide the intent, and a test that forgot to set the path would then silently exercise the wrong branch. The comment above the class says that every save dialog returns the preset path, so it has to mention the new flag.

I keep the recording of `proposed` ahead of the cancel check. With a trip from `TripOf(5, 100)` and `path` set to `book.kml` in the test folder, the host today records `2024-06-01_10-00` and hands back that path. With `cancelDialog` set it records the same name and returns `std::nullopt`. The test can then confirm that the dialog was reached, so a -1 that came from some earlier failure would not pass for a correct cancel.

Checking one file's content is not enough for saves that must change nothing. If a temporary file stayed behind, or a document appeared under another name, a check of `book.kml` alone would miss it. I therefore add a small helper, `FilesIn`, that maps each file name in a folder to its bytes through the existing `ReadFile`. Comparing the map before and after the call covers created, deleted, renamed and rewritten files in one expectation. It also tells a missing file from an empty one, which `ReadFile` on its own cannot do, because it returns an empty string for both. The helper needs `<map>`.

The cancelled-dialog test runs twice, first with an empty folder and then with a `book.kml` that contains `old`. The host's answer stays at its default, `Answer::kNo`, which is the answer that overwrites. If the command ignored the cancel and carried on, the second round would find `old` replaced, and the first round would find a new file. Answering Yes would be a weaker probe, because `old` is not a logbook and an attempted append would probably fail without touching it.

The same test sets `settings.googleDir` to `earlier` and expects that value afterwards, since no file was chosen from which a folder could be remembered. It also expects `questions` to be empty, because the question about an existing file makes no sense before a file is chosen. I expect -1 as the status: the function returns 0 or -1, and the statistics dialog's save marks the track log as saved on success, so a cancel must not look like a success. I do not assert whether a message appears, because nothing I rely on settles that.

The description test uses two inputs: `bell\a`, which holds a control character, and `caf\xE9`, where a lone 0xE9 byte is not valid UTF-8. Each is tried with Yes and with No, because append and overwrite are separate ways to damage an existing logbook. No is the harsher one, since the old file is meant to be replaced and must still survive when the new folder cannot be built.

Those attempts run once before any logbook exists and once after a first flight is saved. Each round ends with a valid save through the same lambda, host and path, which has to return 0. That works as a control: it shows that the -1 results come from the description and not from the folder or the trip. At the end the file must hold two `<Folder>` elements, one for `first flight` and one for `second flight`, so neither the failed attempts nor the append has lost or duplicated a flight.

I leave the exact wording of the conversion error out of the expectations. The return value and the untouched folder are what matter to someone's logbook, and I would have to check the precise title and text before fixing them in a test. No production code has to change, because both tests describe behaviour that the command already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,8 +33,8 @@
 }
 
 // This host records each message as "title: text" and each question's text, and answers every
-// question with the preset answer. Every save dialog returns the preset path with filter index 1
-// and records the name it was offered.
+// question with the preset answer. Every save dialog records the name it was offered and returns
+// the preset path with filter index 1, or nothing when cancelDialog is set.
 class LogbookHost : public NullHost {
 public:
     void ShowMessage(const std::string& title, const std::string& text) override {
@@ -45,9 +46,13 @@
     }
     std::optional<FileDialogResult> SaveFileDialog(const FileDialogRequest& request) override {
         proposed = request.proposedName;
+        if (cancelDialog) {
+            return std::nullopt;
+        }
         return FileDialogResult{path, 1};
     }
     std::filesystem::path path;
+    bool cancelDialog = false;
     Answer answer = Answer::kNo;
     std::vector<std::string> messages;
     std::vector<std::string> questions;
@@ -62,6 +67,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The files of a folder, name to bytes. Comparing two of these also finds a file that was added
+// or left behind under another name.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(Logbook, AppendKeepsEarlierFlightsOverwriteAndCancel) {
@@ -148,6 +164,60 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Logbook, CancelledSaveDialogChangesNothing) {
+    const auto dir = TempDir("logbook_cancel");
+    LogbookHost host;
+    host.path = dir / "book.kml";
+    host.cancelDialog = true;
+    Settings settings;
+    settings.googleDir = "earlier";
+    // The host's answer is No, so a save that went on regardless would replace the file.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file");
+        if (existing) {
+            std::ofstream(host.path, std::ios::binary) << "old";
+        }
+        const Files before = FilesIn(dir);
+        host.proposed.clear();
+        TripAnalysis a = TripOf(5, 100);
+        EXPECT_EQ(SaveLogbookFile(host, settings, a, "x", std::nullopt), -1);
+        // The proposed name shows that the dialog was reached.
+        EXPECT_EQ(host.proposed, "2024-06-01_10-00");
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(settings.googleDir, "earlier");
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Logbook, UnwritableDescriptionKeepsEarlierFlights) {
+    const auto dir = TempDir("logbook_description");
+    LogbookHost host;
+    host.path = dir / "book.kml";
+    Settings settings;
+    const auto save = [&](const char* description, Answer answer) {
+        host.answer = answer;
+        TripAnalysis a = TripOf(5, 100);
+        return SaveLogbookFile(host, settings, a, description, std::nullopt);
+    };
+    // The failing saves run before there is a logbook and again once it holds a flight. The good
+    // save after them shows that only the description was at fault.
+    for (const char* flight : {"first flight", "second flight"}) {
+        SCOPED_TRACE(flight);
+        const Files before = FilesIn(dir);
+        for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+            // A control character, then a lone 0xE9 that is not valid UTF-8.
+            EXPECT_EQ(save("bell\a", answer), -1);
+            EXPECT_EQ(FilesIn(dir), before);
+            EXPECT_EQ(save("caf\xE9", answer), -1);
+            EXPECT_EQ(FilesIn(dir), before);
+        }
+        EXPECT_EQ(save(flight, Answer::kYes), 0);
+    }
+    EXPECT_EQ(tracora::testing::CountOccurrences(ReadFile(host.path), "<Folder>"), 2u);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WaypointFile, RefusesToReplaceUnasked) {
     Waypoint w;
     w.SetId("A&B<1");
